When a register has run in a window, the caller's tables should come back as the caller left them. Today the controlling index is put back by its number alone. If the register has opened the indexes in another sequence, the caller ends up sorted by a different index. A table that stood at its end also comes back on a real record once the register has appended one. Both restoring functions should recognise the caller's index when it is still open, and should return a table left at its end to the end. If the index cannot be recognised, keep today's choice by number.

MTSAVEAREAS notes four things for each used area: the area number, the record number, the number of the controlling order and the alias. Later, reposition takes those values and calls setOrder and goTo with them. Two of these values mean something only as long as the table and its list of indexes have not changed in between, and a register that runs over its caller is free to change both.

The first weak value is the order number. An OrderList numbers its indexes by their place in the list, so the number says nothing about which index it stands for. The only protection in reposition is std::min(s.order, orders.count()), which keeps setOrder from being called above the count, where it raises NoOrder. That avoids the error, but it does not check that the chosen index is the one the caller used.

Take a table with two indexes, A and B, where B controls, so the noted order is 2. The register clears the list and opens B and then C. On return the count is 2, std::min gives 2, and the caller continues in the sequence of C without any error. With the index looked up by its file, B is found at number 1 and setOrder(1) is called.

The same happens with fewer indexes. If the noted order is 3 and the caller's index is now the first of two, the present code picks 2. The existing comment describes this clamping as intended, and it is a sensible last resort, but here the right index is open and is passed over.

The second weak value is the record number at the end position. A Table at its end reports a record number one above the count. With 10 records, the noted number is 11. If the register appends one record, number 11 exists, and goTo(11) puts the caller on the new record instead of at the end. A loop that has already finished would find itself on live data again.

For the end position I note eof() as well, and reposition passes 0 to goTo when it was set. The table's contract says that a number outside 1..count gives the end position, and 0 is outside that range whatever the count has become. In the example above, the caller is at the end again, now with 11 records in the table. A table that was not at its end still goes to its noted record.

To recognise an index I keep the full path that the OrderList reports for the controlling order. The path is the most direct identity available: the same file is the same index, whatever its number. I take it at the time of the save, because afterwards the register may have closed the index, and then nothing is left to ask.

The path alone is a little too strict. The same sort sequence may come back from another file, or the same file may be opened under a path that is spelled differently. For that reason I also keep the key text and the FOR text and compare them when no path matches. Both have to agree, because an index with the same key but another FOR text shows a different set of records.

When neither comparison finds anything, the number is used with the same std::min as today. I considered falling back to record-number order instead, since an unrelated index is hardly what the caller wants. However, that would change the result for tables that come back with fewer orders, which the code handles deliberately, so I leave that case as it is. A noted number of 0 means record numbers, and it stays 0 without any lookup.

Another way would be to rebuild the whole index list: clear it and add every noted file again. That gives the caller more, but it opens files during a restore, and a file that has been removed in the meantime would raise an error at that point. It could also lose the caller's own key and FOR texts, which add accepts in place of the file's. Choosing among the indexes that are already open needs only reading calls and one setOrder, so it brings no new way to fail.

In both comparisons I test the noted number first and only then go through the list from 1. For paths this hardly matters, but two open indexes may share key and FOR texts. If the index at the noted number matches, keeping it gives the same number as today, and a restore after a register that left the indexes alone changes nothing for the caller.

MTRESTAREAS benefits most when it opens a table again through KVOROPEN. That table arrives with the indexes that its catalogue definition names, which are not necessarily in the sequence the caller had. The call to reposition already follows the opening, so the lookup works on the new list without any change to the control flow there. A short comment at that place is enough to explain why the number cannot be trusted.

MTRESTAREA uses the same reposition, so it gets the same behaviour, and its result does not change. No signature changes either, and a test in the program calls MTSAVEAREAS followed by MTRESTAREA with an alias, which keeps working as it does. The extra cost is up to three short strings for each used area at a save, and a few text comparisons at a restore. With 255 areas at most, I see no reason to make this lazy.

Tests should pin down the index by identity first: save with the second of two indexes controlling, reopen them in the reverse sequence, restore, and expect order 1 with the noted record current. A second test should replace the file by another one with the same key and FOR texts, and a third should leave no match and expect the clamped number. For the end position, a test should save at the end, append a record, restore, and expect eof(). A save under record-number order should come back as order 0 even when indexes are open.

@@ -4,7 +4,9 @@
  * MASTERMTEWID between saving and restoring the areas. The saved areas are one program-wide set
  * that each MTSAVEAREAS replaces, so both restoring functions work from the latest save. The
  * started titles are program-wide too and only grow; whether a window is open is asked of the
- * window stack each time.
+ * window stack each time. An area's place is its record, or the end of the table, and its
+ * controlling index. The index is known again by its file, else by its key and FOR texts; its
+ * number counts only when neither is found, since a register may open the indexes differently.
  */
 #include "kvor/registers/register_windows.h"
 
@@ -44,12 +46,23 @@
   return false;
 }
 
+// The controlling order of a table (number 0: record numbers). The number is only a place in the
+// list of open indexes, so the file and the texts are kept to know the index again.
+struct SavedOrder {
+  size_t number = 0;
+  std::string path;
+  std::string key;
+  std::string condition;  // the FOR text
+};
+
 // A table's place before a register ran; the alias tells later whether the area still holds the
-// same table.
+// same table. At the end of the table the record number is one that an append makes real, so the
+// end is noted by itself.
 struct SavedArea {
   int area;
   uint32_t record;
-  size_t order;
+  bool atEnd;
+  SavedOrder order;
   std::string alias;
 };
 
@@ -58,19 +71,62 @@
   int selected = 0;
 };
 
+SavedOrder noteOrder(const db::OrderList& orders) {
+  SavedOrder noted;
+  noted.number = orders.order();
+  if (noted.number == 0) return noted;
+  noted.path = orders.fullPath(noted.number);
+  noted.key = orders.keyText(noted.number);
+  noted.condition = orders.forText(noted.number);
+  return noted;
+}
+
+SavedArea noteArea(int area, const db::Table& table) {
+  return {area, table.recNo(), table.eof(), noteOrder(workAreas().orders(area)),
+          workAreas().alias(area)};
+}
+
 SavedAreas& savedAreas() {
   static SavedAreas saved;
   return saved;
+}
+
+// The number of an open order that matches, 0 when none does. The expected number is asked first,
+// so that of several matching orders the one in the noted place is kept.
+template <class Match>
+size_t findOrder(const db::OrderList& orders, size_t expected, Match match) {
+  if (expected <= orders.count() && match(expected)) return expected;
+  for (size_t n = 1; n <= orders.count(); ++n)
+    if (match(n)) return n;
+  return 0;
+}
+
+// The number the noted controlling order has among the orders open now.
+size_t orderToRestore(const db::OrderList& orders, const SavedOrder& noted) {
+  if (noted.number == 0) return 0;
+  size_t found = 0;
+  if (!noted.path.empty())
+    found = findOrder(orders, noted.number,
+                      [&](size_t n) { return orders.fullPath(n) == noted.path; });
+  // Another file with the same key and FOR texts shows the same records in the same sequence.
+  if (found == 0 && !noted.key.empty())
+    found = findOrder(orders, noted.number, [&](size_t n) {
+      return orders.keyText(n) == noted.key && orders.forText(n) == noted.condition;
+    });
+  if (found != 0) return found;
+  // The index is not open any more, and there may be fewer orders than before: order 3 saved with
+  // two now open becomes 2.
+  return std::min(noted.number, orders.count());
 }
 
 void reposition(const SavedArea& s) {
   db::Table* table = workAreas().tableIn(s.area);
   if (!table) return;
   db::OrderList& orders = workAreas().orders(s.area);
-  // A table may come back with fewer orders than it had: order 3 saved with two now open becomes
-  // 2. The record is set last, so it is the final position.
-  orders.setOrder(std::min(s.order, orders.count()));
-  table->goTo(s.record);
+  orders.setOrder(orderToRestore(orders, s.order));
+  // The record is set last, so it is the final position. Record 0 is the end of the table however
+  // many records it has by now.
+  table->goTo(s.atEnd ? 0 : s.record);
 }
 
 bool aliasOpen(std::string_view alias) {
@@ -152,7 +208,7 @@
   saved.areas.clear();
   for (int a = 1; a <= db::WorkAreas::kAreaCount; ++a)
     if (db::Table* t = workAreas().tableIn(a))
-      saved.areas.push_back({a, t->recNo(), workAreas().orders(a).order(), workAreas().alias(a)});
+      saved.areas.push_back(noteArea(a, *t));
   saved.selected = workAreas().selected();
 }
 
@@ -166,6 +222,8 @@
       // Stopping here leaves the remaining areas and the selection as they are at this moment.
       if (!KVOROPEN(s.area, s.alias)) return false;
     }
+    // A table opened again here has the indexes of its catalogue definition, perhaps under other
+    // numbers than the caller had; the noted index is looked up among them.
     reposition(s);
   }
   workAreas().select(saved.selected);
